While a restore fills the staging account set, the caller learns almost nothing. It gets -1 once per copied table, so the bar has no percentage, and the window cannot paint while a long table such as the document lines goes in.

On both engines the load should report the percentage done as the rows of such a table go in. It should go back to -1 while the stock summary is rebuilt, because that length is unknown. The restored data must stay the same. If a PostgreSQL load breaks off inside a table, the connection must be ready for the rollback.

The contract of `CopyProgress` is a percentage from 0 to 100, or -1 while the size of the work is unknown, called often enough to keep a window painting. The two staging functions meet neither half of it during the load. Both call `progress(-1)` once a table is through, and nothing in between.

The cause differs by engine. On SQLite, a table is copied by a single `insert into main.… select … from backup.…`, so control comes back to the program only when the last row is in. On PostgreSQL the program reads the script row by row and could report at any time, but its loop has no call before the end marker of the block.

Take a backup whose `t_inoutd` holds 12,000 rows, with 3,000 rows in the tables copied before it and none after. Today the SQLite path runs one statement for those 12,000 rows and then calls the callback once with -1. Under the new code the total is 15,000, and the lines go in as batches of 5,000, 5,000 and 2,000 rows. The callback receives 53, 86 and 100 after them, because 8,000, 13,000 and 15,000 rows are then done.

For SQLite the size of the work is the number of rows, so I count each table that will be copied before the transaction starts. The counts cost a pass over the backup, which should be small compared with inserting the same rows through the triggers. The shared columns are worked out in the same step, so the copying loop only has to clear each table and fill it.

I cut the SQLite copy by row id, not with an offset, because an offset makes SQLite step over all earlier rows again for each batch. One query finds the lowest id, the highest id and the number of rows of the next 5,000, and the insert then takes exactly that range. Gaps do no harm: ids 1, 2 and 900,000 form one batch of three rows. The first query has no lower limit, so negative ids are included.

The batches need a usable row id. A `WITHOUT ROWID` table has none, and a table could also give the name `rowid` to an ordinary column whose values repeat. I test for both, and such a table is still copied by the single statement used today, with its rows counted when it finishes. `t_inoutd` keeps its row ids exactly as before, and the ranges are inserted in ascending order.

For PostgreSQL the script file already offers a measure. Its size is the total and the read position is the amount done, so nothing has to be counted first. At byte 10,000,000 of a 40,000,000-byte script the callback gets 25. Blocks that the program skips advance the position too, so a large foreign table also moves the bar while it is read past.

Reporting from the PostgreSQL row loop is not enough by itself. `t_inoutd` has row triggers, and if they are AFTER triggers, as is probable, the server runs them when the COPY statement ends. For a whole table that would be one long wait inside `finish`. I therefore let `CopyIn` end its statement after 5,000 rows and start the same statement again when another row arrives. Polling the socket while `finish` waits would also work, but it needs a waiting loop, and batches keep the two engines alike. The check comes before a row is taken, so a table of exactly 5,000 rows still uses one COPY.

Splitting a statement could matter if a table had a foreign key to itself, since a row might then refer to one in a later batch. The schema is described as tables, views, indexes and unique keys, so this probably does not arise, but it is worth checking in the DDL. All batches run inside the same transaction, so a failure in the last one still undoes the first.

One small effect shows in logs. When the server rejects a row, the context in its full message gives a line number within the COPY statement, and that number now counts from the start of the batch. The text for the user is only the first line of the message, so it should read as before.

Calling the callback in the middle of a COPY opens another way out of it, since a callback may throw, for example if it is used to cancel. The present code already has such an exit: a row with the wrong number of fields throws a `UserError` while `CopyIn` is open, and the class does nothing to end the COPY. I give `CopyIn` a destructor that ends an unfinished COPY with an error text and reads the remaining results. It reads them only if `PQputCopyEnd` succeeds, because with the COPY still open `PQgetResult` could keep returning the COPY state without end.

A call for each script row would be far too many, so a small class stands between the load and the callback. It passes a call on when the whole percentage has changed or when 100 milliseconds have gone by since the last one. The second condition keeps the window painting on a very long load whose percentage changes slowly. If the total is zero, it reports -1 instead of dividing by it.

The summary rebuild comes after the last row and its length cannot be told from the row count. A bar resting at 100 during that step would mislead, so I send -1 just before `rebuildStockSummary` on both paths. It also means that the load still ends on -1, as it does today whenever a table has been copied, so a stage that follows in the caller should find the bar in the same state. I considered giving the rebuild a fixed share of the percentage, but any such share would be a guess.

Tests should stage a SQLite backup with more than 5,000 lines and gaps in the row ids, then compare rows and row ids with the source. The reported percentages should never fall before the closing -1. Useful further cases are exactly 5,000 rows, an empty table and a `WITHOUT ROWID` table. On PostgreSQL, a callback that throws inside a long block should leave a connection that accepts a new query after the rollback.

@@ -3,7 +3,8 @@
  * SQLite, stageSqliteData builds the program's current schema in a new file, attaches the backup
  * and copies the shared columns of each own table in one transaction. For PostgreSQL,
  * stagePostgresData has pg_restore write a data-only script and streams each COPY block into the
- * staging database through CopyIn, keeping only columns the program knows. Both drop the unique
+ * staging database through CopyIn, keeping only columns the program knows. Both load long tables in
+ * batches of rows and tell the caller the percentage loaded as they go. Both drop the unique
  * names index before loading, rebuild the stock summary from the lines, commit, and only then try
  * to recreate the index. foreignArchiveObjects compares pg_restore's listing of an archive with
  * what the staging schema holds and returns what is not the program's.
@@ -18,6 +19,7 @@
 #include "maintenance/pg_tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -65,6 +67,144 @@
     return columns;
 }
 
+// Rows loaded by one statement: few enough that the caller hears of the load again soon, many enough
+// that the statements themselves cost little.
+constexpr qint64 RowsPerBatch = 5000;
+
+// Tells the caller how much of a load is done, in whole percent of a total known beforehand (rows or
+// bytes). It may be told of every row: the call is passed on only when the percentage has changed or
+// the last call is 100 ms old, so that a window keeps painting during a long load.
+class LoadProgress
+{
+public:
+    LoadProgress(const CopyProgress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    void reached(qint64 done)
+    {
+        if (!m_progress)
+            return;
+        // Without a total (nothing to load) the size of the work counts as unknown.
+        const int percent = m_total > 0 ? int(qBound<qint64>(0, done * 100 / m_total, 100)) : -1;
+        if (percent == m_percent && m_sinceCall.isValid() && m_sinceCall.elapsed() < 100)
+            return;
+        m_percent = percent;
+        m_sinceCall.start();
+        m_progress(percent);
+    }
+
+    // Work of unknown length follows.
+    void busy()
+    {
+        if (m_progress)
+            m_progress(-1);
+    }
+
+private:
+    const CopyProgress &m_progress;
+    qint64 m_total;
+    int m_percent = -1;
+    QElapsedTimer m_sinceCall;
+};
+
+// What is copied from the attached SQLite backup into one table of the staged file.
+struct TableCopy
+{
+    QString table;
+    QStringList columns;  // the columns both sides have; empty when nothing is copied
+    qint64 rows = 0;      // the rows the backup holds
+    bool byRowId = false; // the rows can be taken in ranges of row ids
+};
+
+qint64 backupRowCount(Database &db, const QString &table)
+{
+    qint64 rows = 0;
+    Query q(db, QStringLiteral("select count(*) from backup.%1").arg(table));
+    q.exec();
+    while (q.next())
+        rows = q.value(0).toLongLong();
+    return rows;
+}
+
+// False for a table made WITHOUT ROWID and for one that gives the name to a column of its own, whose
+// values need not be unique.
+bool hasRowIds(Database &db, const QString &table, const QStringList &columns)
+{
+    if (columns.contains(QStringLiteral("rowid")))
+        return false;
+    try {
+        Query q(db, QStringLiteral("select rowid from backup.%1 limit 0").arg(table));
+        q.exec();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// One entry for each own table of the staged file, in the order of copying.
+QList<TableCopy> planCopies(Database &db, const QHash<QString, QStringList> &backupColumns)
+{
+    QList<TableCopy> copies;
+    for (const QString &table : ownTables(db)) {
+        TableCopy copy;
+        copy.table = table;
+        const QStringList theirs = backupColumns.value(table);
+        // Only columns both sides have are copied: a column only the backup has is dropped, one only
+        // the new schema has gets its default. E.g. backup (a, b, old) and new (a, b, c) copy a and b.
+        for (const QString &c : columnsOf(db, QStringLiteral("main"), table)) {
+            if (theirs.contains(c))
+                copy.columns << c;
+        }
+        if (!copy.columns.isEmpty()) {
+            copy.rows = backupRowCount(db, table);
+            copy.byRowId = hasRowIds(db, table, theirs);
+        }
+        copies << copy;
+    }
+    return copies;
+}
+
+// Copies one table inside the caller's transaction, batch by batch where it has row ids, and adds its
+// rows to done.
+void copyTable(Database &db, const TableCopy &copy, qint64 &done, LoadProgress &loading)
+{
+    // Lines keep their row ids: they are the order in which they were saved, which costing follows.
+    const QString key = copy.table == QLatin1String("t_inoutd") ? QStringLiteral("rowid, ") : QString();
+    // For t_inoutd this reads "insert into main.t_inoutd (rowid, a, b) select rowid, a, b from
+    // backup.t_inoutd".
+    const QString insert = QStringLiteral("insert into main.%1 (%2%3) select %2%3 from backup.%1")
+                               .arg(copy.table, key, copy.columns.join(QStringLiteral(", ")));
+    if (!copy.byRowId) {
+        db.exec(insert);
+        done += copy.rows;
+        loading.reached(done);
+        return;
+    }
+    QString rest; // the condition that leaves out the batches already copied
+    for (;;) {
+        // The ids may have gaps, so the bounds of a batch are looked up rather than calculated.
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 rows = 0;
+        Query q(db, QStringLiteral("select min(r), max(r), count(*) from (select rowid as r from backup.%1%2 order by rowid limit %3)")
+                        .arg(copy.table, rest)
+                        .arg(RowsPerBatch));
+        q.exec();
+        while (q.next()) {
+            first = q.value(0).toLongLong();
+            last = q.value(1).toLongLong();
+            rows = q.value(2).toLongLong();
+        }
+        if (rows == 0)
+            break;
+        db.exec(insert + QStringLiteral(" where rowid between %1 and %2 order by rowid").arg(first).arg(last));
+        done += rows;
+        loading.reached(done);
+        if (rows < RowsPerBatch)
+            break;
+        rest = QStringLiteral(" where rowid>%1").arg(last);
+    }
+}
+
 // The unique key of names is taken off while the rows come in and put back when they allow it; a set
 // from before the key keeps its twins for the upgrade to merge (ensureUniqueNames).
 void dropNamesKey(Database &db)
@@ -94,27 +234,40 @@
 }
 
 // COPY … FROM STDIN on the driver's connection: rows of COPY text sent as they are, under a statement
-// naming only the program's own table and columns.
+// naming only the program's own table and columns. A long table goes in several such statements, one
+// per batch of rows: AFTER row triggers run when their statement ends, which for a whole table at once
+// would be one long wait.
 class CopyIn
 {
 public:
-    // Starts COPY at once; the server must answer with the COPY_IN state, otherwise the first line
-    // of its message is thrown.
+    // Starts the first COPY at once.
     CopyIn(Database &db, const QString &table, const QStringList &columns) : m_conn(postgresHandle(db.handle()))
     {
         if (!m_conn)
             throw DbError(QStringLiteral("no PostgreSQL connection"));
         m_sql = QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(QStringLiteral(", ")));
-        PGresult *r = PQexec(m_conn, m_sql.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        if (!ok)
-            throw DbError(firstLine(error), m_sql, QString(), error);
+        begin();
+    }
+
+    // A COPY that a throw left open is ended as failed and its results are read, so that the rollback
+    // of the caller's transaction finds the connection ready. When the end cannot be sent, the results
+    // are left alone: the COPY state would be reported over and over.
+    ~CopyIn()
+    {
+        if (!m_open || PQputCopyEnd(m_conn, "load broken off") != 1)
+            return;
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r);
     }
 
     void add(const QByteArray &row)
     {
+        // A full batch is ended only when another row comes, so no COPY is started for nothing.
+        if (m_rows == RowsPerBatch) {
+            finish();
+            begin();
+        }
+        ++m_rows;
         m_buffer += row;
         m_buffer += '\n';
         // Rows are sent in blocks of at least 1 MiB (1 << 20 = 1048576 bytes) rather than one call
@@ -129,6 +282,8 @@
         // PQputCopyEnd with no error message ends the COPY normally; 1 means it was queued.
         if (PQputCopyEnd(m_conn, nullptr) != 1)
             throw DbError(firstLine(QString::fromUtf8(PQerrorMessage(m_conn))), m_sql);
+        m_open = false;
+        m_rows = 0;
         QString error;
         QString code;
         // Every result must be read before the connection takes another command; only the first
@@ -145,6 +300,20 @@
     }
 
 private:
+    Q_DISABLE_COPY(CopyIn)
+
+    // The server must answer with the COPY_IN state, otherwise the first line of its message is thrown.
+    void begin()
+    {
+        PGresult *r = PQexec(m_conn, m_sql.toUtf8().constData());
+        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+        const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
+        PQclear(r);
+        if (!ok)
+            throw DbError(firstLine(error), m_sql, QString(), error);
+        m_open = true;
+    }
+
     void flush()
     {
         if (m_buffer.isEmpty())
@@ -159,6 +328,8 @@
     pg_conn *m_conn;
     QString m_sql;
     QByteArray m_buffer;
+    qint64 m_rows = 0;   // rows given to the COPY under way
+    bool m_open = false; // a COPY is under way and its end has not been sent
 };
 
 } // namespace
@@ -189,35 +360,25 @@
     db.exec(QStringLiteral("pragma trusted_schema=off"));
     Query(db, QStringLiteral("attach database :file as backup")).bind(QStringLiteral("file"), source.settings().sqliteFile).exec();
     try {
+        // What is to be copied is settled and counted first: the rows are the measure of progress.
+        const QList<TableCopy> copies = planCopies(db, backupColumns);
+        qint64 total = 0;
+        for (const TableCopy &copy : copies)
+            total += copy.rows;
+        LoadProgress loading(progress, total);
+        loading.reached(0);
+        qint64 done = 0;
         Transaction t(db);
         dropNamesKey(db);
-        for (const QString &table : ownTables(db)) {
+        for (const TableCopy &copy : copies) {
             // The new schema's own rows (the record of upgrades) give way to the backup's.
-            db.exec(QStringLiteral("delete from main.") + table);
-            if (!backupColumns.contains(table))
-                continue;
-            QStringList columns;
-            const QStringList theirs = backupColumns.value(table);
-            // Only columns both sides have are copied: a column only the backup has is dropped,
-            // one only the new schema has gets its default. E.g. backup (a, b, old) and new (a, b,
-            // c) copy a and b.
-            for (const QString &c : columnsOf(db, QStringLiteral("main"), table)) {
-                if (theirs.contains(c))
-                    columns << c;
-            }
-            if (columns.isEmpty())
-                continue;
-            // Lines keep their row ids: they are the order in which they were saved, which costing follows.
-            const QString key = table == QLatin1String("t_inoutd") ? QStringLiteral("rowid, ") : QString();
-            const QString list = columns.join(QStringLiteral(", "));
-            // For t_inoutd this reads "insert into main.t_inoutd (rowid, a, b) select rowid, a, b
-            // from backup.t_inoutd".
-            db.exec(QStringLiteral("insert into main.%1 (%2%3) select %2%3 from backup.%1").arg(table, key, list));
-            if (progress)
-                progress(-1);
+            db.exec(QStringLiteral("delete from main.") + copy.table);
+            if (!copy.columns.isEmpty())
+                copyTable(db, copy, done, loading);
         }
         // The summary is rebuilt from the copied lines inside the same transaction, so the commit
-        // holds both or neither.
+        // holds both or neither. How long that takes is not known.
+        loading.busy();
         rebuildStockSummary(db);
         t.commit();
     } catch (...) {
@@ -257,6 +418,10 @@
     // them.
     for (const QString &table : tables)
         staging.exec(QStringLiteral("delete from ") + table);
+
+    // The place reached in the script is the measure of progress; blocks that are skipped count too.
+    LoadProgress loading(progress, script.size());
+    loading.reached(0);
 
     // Matches a header such as COPY public."t_x" (a, "b") FROM stdin; capturing the table and the
     // column list.
@@ -302,6 +467,7 @@
                 ended = true;
                 break;
             }
+            loading.reached(script.pos());
             if (!copy)
                 continue;
             // COPY text: fields apart by tabs, a tab inside a value written as \t.
@@ -325,12 +491,13 @@
             throw UserError(QStringLiteral("数据表 %1 的数据不完整").arg(table));
         if (copy)
             copy->finish();
-        if (progress)
-            progress(-1);
+        loading.reached(script.pos());
     }
     // New lines continue after the restored ones in the order of saving.
     if (hasTable(staging, QStringLiteral("t_inoutd")) && columnsOf(staging, QString(), QStringLiteral("t_inoutd")).contains(QStringLiteral("seq")))
         staging.exec(QStringLiteral("select setval(pg_get_serial_sequence('t_inoutd','seq'), coalesce(max(seq),0)+1, false) from t_inoutd"));
+    // How long the summary takes is not known.
+    loading.busy();
     rebuildStockSummary(staging);
     t.commit();
     restoreNamesKey(staging);
